The report benchmark covers preparing the pages and writing the PDF, but not searching a prepared report. A search that finds nothing has to examine the whole report, so a slowdown there goes unnoticed. Time such a search at 10,000 and 100,000 rows, and report the page count and prepared size.

BM_WriteReportPdf is the last benchmark registered before the anonymous namespace closes, and it runs at 10,000 and 100,000 rows. It measures writing pages out. PreparedReport::find works on the same prepared pages, looking for the next text item that holds a query without regard to case and wrapping around at the end. A user who searches a long report waits for that call, so it deserves a figure at the same two sizes.

I want the worst case, which is a query that no item holds. A query that occurs in the rows probably matches on an early page, and the timing would then say little about the report's size. An absent text makes find rule out every text item before it gives up. I start from a default ReportMatch, whose page is -1, so the search has no earlier match to continue from.

The query is "no such text", and the benchmark depends on it being absent. If the sample rows or the template ever came to hold it, the search would stop early and the figure would look better than it should. I therefore check the result: with no match, page stays -1, valid() is false and the loop goes on. A match on page 0 makes valid() true, and the benchmark is then marked as failed with a message instead of giving a misleading time. That check is also what keeps the result of find in use.

Preparing the report is setup and stays outside the timed loop. I fix the count at 10 iterations, because otherwise the library may call the function several times to choose a count, and each call would prepare 100,000 rows again. A search adds no prepared pages, so I report the page count and the prepared megabytes but no peak memory. The comment at the top of the file has to say so. With the argument 100000 there is no search figure today; afterwards there is one time per search next to those two counters.

@@ -6,6 +6,8 @@
 // engine maps the table file for the walk, so the peak of preparing includes the
 // file's pages (RssFile): they are the page cache, shared and dropped at will.
 // MPC_REPORT_BENCH_PDF=FILE keeps the 100,000-row PDF there for a look.
+// Searching the prepared pages for a text they do not hold is timed as well; it
+// reports the pages and the bytes they hold, but no peak.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -161,6 +163,23 @@
 }
 BENCHMARK(BM_WriteReportPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The longest search: no item holds the text, so every one is looked at.
+void BM_FindAbsentText(benchmark::State& state)
+{
+    const PreparedReport report = prepareSampleReport(fixture(int(state.range(0))).table, kTemplate);
+    const QString absent = QStringLiteral("no such text");
+    for (auto _ : state) {
+        const ReportMatch match = report.find(absent, ReportMatch());
+        if (match.valid()) {
+            state.SkipWithError("the report holds the text meant to be absent");
+            break;
+        }
+    }
+    state.counters["pages"] = report.pageCount();
+    state.counters["prepared_MB"] = double(preparedBytes(report)) / 1e6;
+}
+BENCHMARK(BM_FindAbsentText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv)
